On drives that answer only some of the questions Windows asks about an open handle, the path and kind reported for a file can be wrong. A folder whose reparse tag cannot be read counts as a regular file. A path derived from the name is not itself checked against the open file, and can be garbage if the current folder changes midway. A path that grows while it is being read is lost. Report such folders as folders, return a path derived from the name only when that path leads to the open file, and survive growing paths. When no path can be had, keep the error code of the first failure.

I start with FinalPathOfHandle. It asks GetFinalPathNameByHandleW for the needed size, allocates that much and calls again. If the second result is no smaller than the buffer, it gives up and returns an empty path. That is safe, but a path which has merely become longer between the two calls is treated like one that cannot be had. The early return also sets no error code of its own, so whatever GetLastError() holds at that moment is what FullPathOf saves as the reason.

Take a file open at \\?\C:\work\a.txt. The path has 17 characters, so the first call returns 18. If the folder is renamed to workshop before the second call, the path has 21 characters and needs 22. The second call returns 22, which is not below 18, and the result is empty. FullPathOf then tries the old name, which no longer leads anywhere, so that fails as well, although the system could have told the path all along.

The fallback in FullPathOf has a sharper version of the same problem. It sizes a buffer with one GetFullPathNameW call, then passes the result of the second call straight to resize without comparing it with the size. With a.txt as the name and C:\work as the current folder, the first call returns 14. If another thread moves the current folder to C:\workshop, the second call needs 18 and returns 18, and full becomes an 18-character string whose contents are not a path. If the second call fails and returns 0, full becomes empty and still goes through VerbatimPath.

Even when both calls succeed, the check and the result are about different things. The code opens name, compares its identity with the handle, and only afterwards works out the full form that it returns. For a relative name, a change of the current folder after the check means that the returned path was never compared with anything. The order should be the other way round: build the exact path to be returned, open that path, and compare it. Then a successful check speaks for the string the caller receives.

Both Windows functions follow the same convention. They return the length without the null when the path fits, the needed size when it does not, and 0 on failure. I can therefore put the sizing into one small template, PathFromCall, that takes the bound call and repeats it until the result is smaller than the buffer. The alternative is to patch each place with its own comparison and leave the retry out, but that keeps the lost path in FinalPathOfHandle and duplicates the reading of the convention. Starting at MAX_PATH characters means that ordinary paths need a single call.

The loop must make progress on every round, so I resize to one more than the returned size. If a function returned exactly the buffer size, resizing to that same number would repeat the identical call forever. With the extra character the buffer always grows, and a path of 300 characters, for which the first round returns 301, gets a buffer of 302 and comes back with its 300 characters. In the rename example the new path of 21 characters fits into the first buffer, so it is returned whenever the call sees the new name.

In FullPathOf, a failed GetFullPathNameW leaves path empty. CreateFileW cannot open an empty path, so the existing failure branch handles that case and restores the saved error. This changes what the caller sees there: today that case leaves the code of GetFullPathNameW, while the comment beside error promises the code of the first failure. The flags for the reopening stay as they are, so a path whose last part is a link is still recognised as one. Opening the "\\?\" form should reach the same file as the plain name, since GetFullPathNameW applies the usual normalisation first; where it does not, an empty result is the right answer.

KindOfHandle has a related gap. If FileAttributeTagInfo cannot be read, the function skips the whole block and returns kRegular, even for a folder. This matters to callers: the save target code insists that the folder's handle is kFolder, so a save onto such a drive is turned away, and the regular file code would accept a folder as a file. GetFileInformationByHandle, which IdentityOfHandle already relies on, reports the directory attribute without needing a tag.

I use that older call only after the tag query fails, so a drive that answers the first query gets the same kinds as now with no further call. A link cannot be recognised without its tag, so I do not try to guess one from the reparse attribute alone. An item with unreadable tag is a folder if it has the directory attribute, and regular otherwise, including when the older call fails too.

Tests should pin a path longer than MAX_PATH through FinalPathOfHandle, since that exercises the second round of the loop. Where the final path cannot be had, FullPathOf should return the full form for a relative name that still leads to the file, and an empty path with the first error code for a name that now leads to another file. The unreadable tag and the path that grows midway probably need a special drive or a replaced system call, so I expect to cover those by reading the code closely.

@@ -1,6 +1,6 @@
 /*
  * Reads from an open handle which file it is, its path and its kind. FullPathOf tries
- * FinalPathOfHandle first; when that fails, it reopens the name without following links and uses
+ * FinalPathOfHandle first; when that fails, it opens the full name without following links and uses
  * KindOfHandle and IdentityOfHandle to check that the name leads to the same file. OrdinaryPath
  * then strips the "\\?\" prefixes.
  */
@@ -10,6 +10,29 @@
 #include "base/windows/wide_text.h"
 
 namespace vemra {
+
+namespace {
+
+// The path that call(buffer, size) writes, for a Windows function that returns the path's length
+// when it fits, the size needed when it does not, and 0 on failure; empty with GetLastError() then.
+// The path can grow between two calls, so the call is repeated until it fits.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // One more than needed, so that the buffer grows in every round.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 // Two calls are needed: the volume serial and file index come from one, and the change time only
 // from FileBasicInfo.
@@ -31,17 +54,9 @@
 }
 
 std::wstring FinalPathOfHandle(HANDLE handle) {
-  // With no buffer, the call returns the length needed, counting the terminating null.
-  const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (length == 0) return {};
-  std::wstring path(length, L'\0');
-  const DWORD written =
-      GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
-  // A result no smaller than length means the buffer was too small, as when the path changed
-  // between the calls, so no path is returned.
-  if (written == 0 || written >= length) return {};
-  path.resize(written);
-  return path;
+  return PathFromCall([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 std::wstring FullPathOf(HANDLE handle, const std::wstring& name) {
@@ -49,9 +64,14 @@
   if (!path.empty()) return path;
   // Kept so that the caller sees this failure's code rather than one from the checks below.
   const DWORD error = GetLastError();
-  // The name itself, not what it leads to, must be the file.
+  const std::wstring full = PathFromCall([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (!full.empty()) path = VerbatimPath(Utf8Text(full));
+  // The very path to be returned is checked; it, not what it leads to, must be the file. An empty
+  // path fails to open.
   const UniqueHandle named(CreateFileW(
-      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FileIdentity opened;
   FileIdentity found;
@@ -61,12 +81,7 @@
     SetLastError(error);
     return {};
   }
-  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  // With room enough, the call returns the length without the null, so the resize drops that null.
-  full.resize(GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
-  return VerbatimPath(Utf8Text(full));
+  return path;
 }
 
 std::string OrdinaryPath(std::wstring_view final_path) {
@@ -80,12 +95,20 @@
 FileKind KindOfHandle(HANDLE handle) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return FileKind::kOther;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  // When the tag cannot be read, a disk file counts as regular.
+  // The attributes come with the tag, so this one call tells links, folders and files apart.
   if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag)) {
       return FileKind::kLink;
     }
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
+                                                                : FileKind::kRegular;
+  }
+  // Where the tag cannot be read, the older call can still tell a folder from a file. When that
+  // fails too, a disk file counts as regular.
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(handle, &information) &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FileKind::kFolder;
   }
   return FileKind::kRegular;
 }
